Saving a channel's data file mixes three jobs in one long routine: deciding where the file goes, checking a file that already stands there, and writing. The path lives in two variables, an empty string doubles as a sign of the save mode, and one autosave can ask the disk up to three times whether the file exists. Please separate the choice of folder and file name from the saving itself, and let one answer about the existing file serve its description, the keep decision and the replaced mark. Saved files, results, log texts and their order must stay as they are.

`saveChannel` currently does everything from the missing-folder fallback to the final result. In the middle sits a chain of three branches, one per save mode. Each branch works out a path, sets `result.SaveName` and adds its own memo line. The autosave branch also inspects the file already on disk and may return early. To learn where a file will go, I have to read past logging, disk reads and an early exit.

The path itself is awkward. `target` holds the path without extension, and `chosenFile` holds the full name, but only when the user picked it. After the branches, `fileName` is `target.string() + ".vdf"` if `chosenFile` is empty and `chosenFile` otherwise. The empty string therefore stands in for "this was an autosave or a reserve copy", which is a fact the branch knew a few lines earlier and then threw away. The autosave branch also builds the same name for itself as `file`, so one rule is written twice.

The existence question is repeated too. An autosave asks `fs::exists` before reading the old file, asks again when `KeepExistingFile` is set, and asks once more for `result.Replaced`. With `KeepExistingFile` set and no file there, that makes three questions about one path. If the answer changes in between, the result can contradict itself: a file can be described in `Existing` while `Replaced` says there was none.

I want three stages. The first settles the autosave folder, the second settles the target by the save mode, and the third looks at the disk, logs and writes. The second stage returns a small value, `SaveTarget`, with the path without extension, the data file and the announcement for the log. Those are the things the branches produce today, so nothing has to be recovered afterwards from an empty string.

One alternative is a function per save mode. However, the autosave and the reserve copy share the experiment name, the suffix and the `perChannel` text, so each function would need a long parameter list or a second struct for those parts. A single `settleTarget` with early returns keeps the shared names local and still leaves each mode as a short block. Another alternative is a class hierarchy of save modes, which is too heavy for three cases that differ in a path and a sentence.

The folder fallback already comes first in the routine and ends where the line with memo flag 0 is logged, so it becomes `settleAutosaveFolder` almost as it stands. It still needs the result, because it sets the fallback caption there and, for an autosave, the new `SavePath`. It also needs the log for its own message. `result.SavePath` therefore has to be filled from the request before this call, and the "Сохраняю данные в файл" line with flag 0 has to follow it, so that the order in the log holds.

`settleTarget` takes the result as well, since a scheduler block moves `result.SavePath` into the experiment's folder and the target is built from that moved path. I considered returning the moved path inside `SaveTarget`, but then two of the modes would have to carry a field they never change. Passing the result keeps the present assignment as it is. The function does create folders, as the branches do today, and its comment should say so, because a function that settles a name could be taken for one that leaves the disk alone.

The order of the log lines is where this could go wrong. Today the mode's line comes after the keep test, so a kept autosave logs neither that line nor the file name. If `settleTarget` logged the announcement itself, a kept file would suddenly be announced as being saved. For that reason the text travels in `LogText`, and `saveChannel` logs it after the keep test, followed by the file name.

Take an autosave of experiment "Test" with block "CV" on channel 3 of several, with `SavePath` "/auto". Today `SavePath` becomes "/auto/Test", `target` becomes "/auto/Test/Test_Ch_3 CV", and ".vdf" is appended once for `file` and again for `fileName`. With the new code, `Stem` is "/auto/Test/Test_Ch_3 CV" and `File` is the same text with ".vdf", built once in `targetAt`. If that file already stands and `KeepExistingFile` is set, both versions fill `Existing`, set `Kept`, leave `Replaced` false and return.

Now take a manual save to "/data/Run 1.5 V.VDF". The name already ends in the suffix, compared without case, so `savedFileName` keeps it whole. Today `chosenFile` is that text and `target` is "/data/Run 1.5 V"; the new code puts the same two strings into `File` and `Stem`. The dot in "1.5" survives. It also survives in names the program makes up itself, because `targetAt` appends to the text of the path and does not go through `replace_extension`.

With a single `fs::exists`, `standing` decides whether to read the old file, whether to keep it and what `Replaced` says. The question comes after `settleTarget`, so a reserve copy's folder already exists by then, and before the writing, as the answer would be useless afterwards. One narrow difference remains: if another process deletes the file while an autosave is reading it, `Replaced` is now true, where today the later question would answer no. I accept that, because it agrees with `Existing`, which describes the same file.

`KeepExistingFile` and the reading of the old file must stay tied to the autosave. A manual save over an existing file must not start reading it or decline to write, and neither must a reserve copy. The condition therefore tests `standing` together with `SaveModes::Autosave`, while `Replaced` is set for every mode that gets as far as the writing. The old file is still read before the keep decision, so that a kept file is described to the caller as well as one about to be replaced.

The reserve copy's message has a trap of its own: `+` binds tighter than `?:`, so the number goes into the single-channel text alone. Passing the whole conditional as an argument to `targetAt` keeps that grouping, so with several channels the line is still `perChannel` without a number. From the writing onward I leave the code alone, apart from `fileName` becoming a reference to `target.File`, which lives as long as `saveChannel` runs.

Callers of `SaveChannelDataFile` have nothing to adapt, since the signatures and the result keep their shape. Tests should pin down the exact sequence of log lines for each mode, including a kept autosave that logs no announcement. They should also check `SaveName`, `SavePath` and `Replaced` for a fresh and an existing file, a chosen name with a capital suffix and a dot inside it, and a manual save over an existing file with `KeepExistingFile` set, which must still be written. Some of these cases are probably covered already, which I still have to check.

@@ -267,6 +267,21 @@
     /// copy's number and "_" (11) and ".vdf" (4).
     constexpr std::size_t NameOverhead = 11 + 4;
 
+    /// Where one save goes and how the log announces it.
+    struct SaveTarget
+    {
+        std::string Stem; ///< the path without extension, for ChannelSaveResult::SaveName
+        std::string File; ///< the data file itself
+        std::string LogText;
+    };
+
+    /// The target of a save whose file name the program makes up itself.
+    SaveTarget targetAt(const fs::path &stem, const std::string &logText)
+    {
+        // ".vdf" is appended to the text of the path, so a dot inside the name survives.
+        return {stem.string(), stem.string() + ".vdf", logText};
+    }
+
 } // namespace
 
 std::size_t dataFileDigest(std::string_view bytes)
@@ -325,12 +340,11 @@
 
 namespace {
 
-    ChannelSaveResult saveChannel(int channel, const ChannelSaveRequest &request,
-            const ChannelRun &run, const instrument::DeviceConfig &config,
+    /// The request's autosave folder, or "WorkFiles" in the program folder when that one is
+    /// missing; the result then takes the caption and, for an autosave, the new SavePath.
+    fs::path settleAutosaveFolder(const ChannelSaveRequest &request, ChannelSaveResult &result,
             device::DeviceEventLog &log)
     {
-        ChannelSaveResult result;
-        result.SavePath = request.SavePath;
         std::error_code ignored;
         fs::path autosaveFolder = fs::path(request.AutosaveFolder);
         // The error-code form reports a folder that is missing or cannot be examined as false and
@@ -349,7 +363,17 @@
                 result.SavePath = autosaveFolder.string();
             }
         }
-        log.AddLogLine("Сохраняю данные в файл", 0);
+        return autosaveFolder;
+    }
+
+    /// Settles by the save mode where the file goes. It creates the folders the mode needs, but
+    /// writes no file and logs nothing; a scheduler block moves the result's SavePath into the
+    /// experiment's folder.
+    SaveTarget settleTarget(int channel, const ChannelSaveRequest &request,
+            const instrument::DeviceConfig &config, const fs::path &autosaveFolder,
+            ChannelSaveResult &result)
+    {
+        std::error_code ignored;
 
         const bool multiChannel = config.ChannelCount > 1;
         const std::string ch = std::to_string(channel);
@@ -371,8 +395,6 @@
                 shortenedNamePart(fileNamePart(request.ExperimentName), room - suffix.size());
         const std::string perChannel =
                 "Автоматически сохраняю данные в файл канала " + ch + ", в файл";
-        fs::path target;
-        std::string chosenFile;
         if (request.SaveMode == SaveModes::Autosave) {
             if (request.SchedulerBlockSaving == 1)
                 fs::create_directory(autosaveFolder / name, ignored);
@@ -380,45 +402,53 @@
             // "Test_Ch_3 CV.vdf".
             if (withBlock)
                 result.SavePath = (fs::path(result.SavePath) / name).string();
-            target = fs::path(result.SavePath) / (name + suffix);
-            result.SaveName = target.string();
-            const fs::path file = target.string() + ".vdf";
+            return targetAt(fs::path(result.SavePath) / (name + suffix),
+                    multiChannel ? perChannel : "Автоматически Сохраняю данные в файл");
+        }
+        if (request.SaveMode == SaveModes::ReserveCopy) {
+            fs::path folder = fs::path(request.ProgramFolder) / "AutoReservedFiles";
+            fs::create_directory(folder, ignored);
+            const std::string number = std::to_string(request.ReserveCopyNumber);
+            // The + binds tighter than ?:, so the number belongs to the single-channel message
+            // alone; the file name logged further down shows it in both cases.
+            return targetAt(folder / (number + "_" + name + suffix),
+                    multiChannel ? perChannel
+                                 : "Автоматически резервирую данные в файл в папку "
+                                   "AutoReservedFiles под номером: "
+                                    + number);
+        }
+        // A chosen name keeps the ".vdf" it was typed with, capitals and all.
+        const std::string chosenFile = common::savedFileName(request.SavePath, ".vdf");
+        return {common::withoutFileSuffix(chosenFile, {".vdf"}), chosenFile,
+                "Сохраняю данные в файл"};
+    }
+
+    ChannelSaveResult saveChannel(int channel, const ChannelSaveRequest &request,
+            const ChannelRun &run, const instrument::DeviceConfig &config,
+            device::DeviceEventLog &log)
+    {
+        ChannelSaveResult result;
+        result.SavePath = request.SavePath;
+        const fs::path autosaveFolder = settleAutosaveFolder(request, result, log);
+        log.AddLogLine("Сохраняю данные в файл", 0);
+        const SaveTarget target = settleTarget(channel, request, config, autosaveFolder, result);
+        const std::string &fileName = target.File;
+        result.SaveName = target.Stem;
+        // Asked once, before the writing, after which the file would exist in either case.
+        std::error_code ignored;
+        const bool standing = fs::exists(fileName, ignored);
+        if (standing && request.SaveMode == SaveModes::Autosave) {
             // Read before the keep test, so that a kept file is described to the caller as well as
             // one about to be replaced.
-            if (fs::exists(file, ignored))
-                result.Existing = readExistingRunFile(file, channel, run.info(), request, config);
-            if (request.KeepExistingFile && fs::exists(file, ignored)) {
+            result.Existing = readExistingRunFile(fileName, channel, run.info(), request, config);
+            if (request.KeepExistingFile) {
                 result.Kept = true;
                 return result;
             }
-            log.AddLogLine(multiChannel ? perChannel : "Автоматически Сохраняю данные в файл", 1);
-        } else if (request.SaveMode == SaveModes::ReserveCopy) {
-            fs::path folder = fs::path(request.ProgramFolder) / "AutoReservedFiles";
-            fs::create_directory(folder, ignored);
-            const std::string number = std::to_string(request.ReserveCopyNumber);
-            target = folder / (number + "_" + name + suffix);
-            // The + binds tighter than ?:, so the number belongs to the single-channel message
-            // alone; the file name logged further down shows it in both cases.
-            log.AddLogLine(multiChannel ? perChannel
-                                        : "Автоматически резервирую данные в файл в папку "
-                                          "AutoReservedFiles под номером: "
-                                    + number,
-                    1);
-            result.SaveName = target.string();
-        } else {
-            // A chosen name keeps the ".vdf" it was typed with, capitals and all.
-            chosenFile = common::savedFileName(request.SavePath, ".vdf");
-            target = common::withoutFileSuffix(chosenFile, {".vdf"});
-            log.AddLogLine("Сохраняю данные в файл", 1);
-            result.SaveName = target.string();
-        }
-
-        // The suffix is appended to the text of the path, so a dot inside the name survives. A
-        // chosen file uses the name savedFileName gave it.
-        const std::string fileName = chosenFile.empty() ? target.string() + ".vdf" : chosenFile;
+        }
+        log.AddLogLine(target.LogText, 1);
         log.AddLogLine(fileName, 1);
-        // Asked before the writing, after which the file would exist in either case.
-        result.Replaced = fs::exists(fileName, ignored);
+        result.Replaced = standing;
         Status written = Error{};
         std::size_t zeroed = 0;
         try {
